The join gap benchmark handles its two measures, gaps and shifts, with parallel copies of the same code. The frame-to-millisecond formula is written out for each, `main` keeps a separate per-client vector for each, and the printing of a run repeats the same list logic for both. `main` also mixes running the clients with formatting the report, which makes the report hard to follow or change consistently. Please remove this duplication and leave `main` with the measuring order alone. The printed output must stay exactly the same, including for failed runs and tracks that are not found.

The benchmark produces two lists per run, `gapsMs` and `shiftsMs`, and the code treats them as unrelated although they go through the same steps. Both start as a number of frames, both become milliseconds, both are printed as a list with one decimal, and both end up in a per-client summary line. Each of these steps is written twice, once for each list, and the second half of it all sits inside nested loops in `main`.

The conversion is the smallest case. `Gaps` computes `1000.0 * double(end - f) / kSampleRate` and `RunOnce` computes `1000.0 * shift / kSampleRate`. A single function that takes a frame count as a `double` covers both, since a shift may be negative and is already a `double`. I keep the order of the operations, multiplication first and then division, so the results are identical to the last bit. A stretch of `kSampleRate / 10` frames gives 100.0 ms in either form.

The accumulation is more awkward. `main` holds `gaps` and `shifts`, two vectors of vectors indexed by client, and copies each finished `RunResult` into them with two `insert` calls. That splits a structure which already keeps the two measures together. Storing the `RunResult` objects themselves, one vector per client, needs one container and one `push_back`, and a third measure would not need another parallel vector.

I considered merging each result into one accumulating `RunResult` per client instead. That would still need two `insert` calls, and its `ok` member would have no clear meaning for a sum of several runs. I also considered having `RunOnce` return an optional value without the `ok` flag, but that touches its return paths and does nothing for the duplication in the report. Keeping the finished results as they are is the smaller step. It copies two short vectors per run, as the `insert` calls do today, so the cost does not matter next to running a client.

Printing a run has the same shape twice: the values with a space before each, then either a unit or a text for the empty list. For gaps the empty text is `none`, and for shifts it is `(tracks not found)`. One helper with the empty text as its parameter expresses that, and the function that prints the run only adds the `; shifts:` between the two lists and the final newline. At present these separators are folded into both branches of two conditional format strings, so the same separator text appears in each branch.

As an example, take a loopback run 1 of a client called `a` with gaps of 12.5 and 3.0 ms and no shifts. The present code prints `  loopback  run 1 a: 2 gaps: 12.5 3.0 ms; shifts: (tracks not found)`. The new code prints the prefix up to `gaps:`, then ` 12.5 3.0` and ` ms`, then `; shifts:`, then ` (tracks not found)` and the newline, which is the same line. With no gaps and one shift of 2.0 ms, both forms end in `0 gaps: none; shifts: 2.0 ms`.

The summary moves to a function of its own, which walks through the stored results of one client. It visits the gaps and shifts run by run, in the order in which they were appended before, so the floating-point sums do not change. The product `(kTrackCount - 1) * runs` is written twice in the present `printf` arguments. It becomes one local variable, which serves as the divisor of the quiet time and as the total in the `joins found of` text.

Failed runs need care. Today a failed run prints its message and continues, so it adds no figures, but the divisor still uses the requested number of `runs`. One may argue that the average should count only successful runs, but that would change the reported numbers and is a separate question. I therefore store only successful results and pass `runs` to the summary separately, instead of deriving the count from the size of the vector. If `kTrackCount` is 4 and one of three runs fails, the divisor is 9 before and after.

The other edge case is a client for which no window was found in any run. The present code checks `shifts[c].empty()` and prints 0.0 to avoid dividing by zero. The new code counts the shifts of all stored results and makes the same check on that count, which also supplies the `%zu` argument. If every run failed, the stored vector is empty, and quiet, longest and shift all print as 0.0, as they do today.

The two link labels stay in `main`, because the run lines use the short `throttled` and the summary uses the longer text with the delay and the rate. What a check should pin down is the text: for fixed lists, the run line and the summary line must match today's output, with both lists filled, with each one empty, and with a failed run among the successful ones. The timings of real runs vary, so comparing two real executions would not show this; the formatting has to be compared on fixed values.

@@ -46,6 +46,9 @@
 constexpr std::size_t kWindowFrames = 1000;
 constexpr std::size_t kWindowAtFrames = kSampleRate / 2;
 
+// How long `frames` sample frames play.
+double Milliseconds(double frames) { return 1000.0 * frames / kSampleRate; }
+
 struct RunResult {
   bool ok = false;
   std::vector<double> gapsMs;   // each quiet stretch between the first and the last sound
@@ -94,7 +97,7 @@
   for (std::size_t f = first; f < last;) {
     std::size_t end = f;
     while (end < last && quiet(end)) ++end;
-    if (end - f > kMinGapFrames) gaps.push_back(1000.0 * double(end - f) / kSampleRate);
+    if (end - f > kMinGapFrames) gaps.push_back(Milliseconds(double(end - f)));
     f = end == f ? f + 1 : end;
   }
   return gaps;
@@ -149,10 +152,39 @@
   const std::vector<std::size_t> at = WindowPositions(heard, references);
   for (std::size_t i = 1; i < at.size(); ++i) {
     const double shift = double(at[i]) - double(at[i - 1]) - double(references[i - 1].size() / kChannels);
-    result.shiftsMs.push_back(1000.0 * shift / kSampleRate);
+    result.shiftsMs.push_back(Milliseconds(shift));
   }
   result.ok = true;
   return result;
+}
+
+// Continues the line with the values and their unit, or with `none` when there are no values.
+void PrintMs(const std::vector<double>& valuesMs, const char* none) {
+  for (double value : valuesMs) std::printf(" %.1f", value);
+  std::printf(" %s", valuesMs.empty() ? none : "ms");
+}
+
+void PrintRun(const char* link, int run, const std::string& client, const RunResult& result) {
+  std::printf("  %-9s run %d %s: %zu gaps:", link, run, client.c_str(), result.gapsMs.size());
+  PrintMs(result.gapsMs, "none");
+  std::printf("; shifts:");
+  PrintMs(result.shiftsMs, "(tracks not found)");
+  std::printf("\n");
+}
+
+// `results` holds the successful ones of a client's `runs` runs; the quiet time is spread over
+// the joins of all of them.
+void PrintSummary(const char* link, const std::string& client, const std::vector<RunResult>& results, int runs) {
+  const int joins = (kTrackCount - 1) * runs;
+  double quiet = 0, longest = 0, shift = 0;
+  std::size_t found = 0;
+  for (const RunResult& result : results) {
+    for (double gap : result.gapsMs) quiet += gap, longest = std::max(longest, gap);
+    for (double one : result.shiftsMs) shift += one;
+    found += result.shiftsMs.size();
+  }
+  std::printf("%s %s: quiet %.1f ms a join, longest %.1f ms; shift %.1f ms a join (%zu joins found of %d)\n", link,
+              client.c_str(), quiet / joins, longest, found == 0 ? 0.0 : shift / double(found), found, joins);
 }
 
 }  // namespace
@@ -181,7 +213,7 @@
   std::printf("%d tracks of %.1f s (%d Hz, %d channels, 128 kbit/s CBR), %d runs each\n", kTrackCount,
               kAlbumSeconds / kTrackCount, kSampleRate, kChannels, runs);
   for (bool throttled : {false, true}) {
-    std::vector<std::vector<double>> gaps(clients.size()), shifts(clients.size());
+    std::vector<std::vector<RunResult>> results(clients.size());  // each client's successful runs
     for (int run = 0; run < runs; ++run) {
       for (std::size_t c = 0; c < clients.size(); ++c) {
         const RunResult result = RunOnce(clients[c], throttled, tracks, references);
@@ -189,24 +221,12 @@
           std::printf("%s: run failed\n", clients[c].c_str());
           continue;
         }
-        gaps[c].insert(gaps[c].end(), result.gapsMs.begin(), result.gapsMs.end());
-        shifts[c].insert(shifts[c].end(), result.shiftsMs.begin(), result.shiftsMs.end());
-        std::printf("  %-9s run %d %s: %zu gaps:", throttled ? "throttled" : "loopback", run + 1, clients[c].c_str(),
-                    result.gapsMs.size());
-        for (double gap : result.gapsMs) std::printf(" %.1f", gap);
-        std::printf(result.gapsMs.empty() ? " none; shifts:" : " ms; shifts:");
-        for (double shift : result.shiftsMs) std::printf(" %.1f", shift);
-        std::printf(result.shiftsMs.empty() ? " (tracks not found)\n" : " ms\n");
+        results[c].push_back(result);
+        PrintRun(throttled ? "throttled" : "loopback", run + 1, clients[c], result);
       }
     }
     for (std::size_t c = 0; c < clients.size(); ++c) {
-      double total = 0, longest = 0, shift = 0;
-      for (double gap : gaps[c]) total += gap, longest = std::max(longest, gap);
-      for (double one : shifts[c]) shift += one;
-      std::printf("%s %s: quiet %.1f ms a join, longest %.1f ms; shift %.1f ms a join (%zu joins found of %d)\n",
-                  throttled ? "throttled (100 ms, 4 Mbit/s)" : "loopback", clients[c].c_str(),
-                  total / ((kTrackCount - 1) * runs), longest, shifts[c].empty() ? 0.0 : shift / double(shifts[c].size()),
-                  shifts[c].size(), (kTrackCount - 1) * runs);
+      PrintSummary(throttled ? "throttled (100 ms, 4 Mbit/s)" : "loopback", clients[c], results[c], runs);
     }
   }
   return 0;
